Near the end of the "Dreiecke" fade, the rows along the top and bottom edges of the screen are already filled, yet every remaining full-screen step still draws its pieces through them in full. The canvas offers fades a way to say which rows can still change, and this fade does not use it. We want the closing steps to leave alone the edge rows that are known to be complete, so that less work goes into repainting finished pixels. The picture after each step must stay exactly the same at all screen sizes.

TrianglesStep derives a horizontal shift a and a vertical shift b from k, builds three pieces and draws each of them into four quarters. It makes no promise to the canvas, so each polygon is handled over its whole visible height. Canvas::ChangesOnlyRows exists for this situation: a fade names the rows that can still change, and BitmapCanvas leaves the others alone. The fade contract allows such a promise from step 1 on, because the earlier steps have then been drawn on the same canvas.

The promise is only correct if the rows left out already hold the fade colour from edge to edge. Near the top edge, the corner piece and the top piece decide this. In a given row the corner piece starts at column a, which is never positive, and the top piece reaches past the middle. The only possible gap is the seam between them. At their upper edge the corner piece ends at a + qw + kOverlap and the top piece begins at qw. Their slanted edges converge towards the tips, so the overlap shrinks evenly on the way down. A row is closed as long as enough overlap remains there.

That gives a closed formula. With t running from 0 at row b to 1 at row b + hh - 1, the corner edge lies a + kOverlap * (1 - t) columns to the right of the top piece's edge. I ask for at least one full column. Each outline pixel lies within half a pixel of its exact edge, so the two outlines then certainly meet or overlap. I also stop at row b + qh + kOverlap, because below it the corner piece no longer starts at column a and the side piece would have to join the calculation. This gives up some finished rows nearer the middle, but it keeps the argument short enough to check by hand. Scanning the bitmap for finished rows is not an option, since a step only knows the Canvas interface and that has no way to read pixels.

On a 1920 x 1080 screen hw is 960, hh is 540 and qh is 270. At k = 960 the previous step has a = -1 and b = -1. The seam bound is 539 * 17 / 19 = 482 and the corner bound is 289, so 289 rows are finished at each edge. Today that step draws through all 1080 rows, while afterwards only rows 289 to 790 are open to change. At k = 950 the previous step has a = -11 and b = -7, the seam bound is 198, and 192 rows at each edge drop out. The saving begins at k = 944 with 19 rows, so it concerns the last 17 steps, when the pieces cover most of the screen.

The count has to come from step k - 1, since the current step's own pixels are not there yet when its first piece is drawn. Step 0 has no predecessor and therefore makes no promise. With hh below 2 the slope has no height to divide over, so the count is 0. While the overlap is still too small the count is also 0, and a negative result is clamped. The bottom rows follow by symmetry, because the flipped pieces use g.H - 1 - pt.y.

Two further things belong to the change. Both the step and the row count need the vertical shift, so its formula should exist once, with the 64-bit product kept. The promise must also end after the last polygon, otherwise it would restrict whatever is drawn on the canvas next. A recording canvas still receives every polygon with the same points, so its scripts should stay as they are.

A test should run all steps on a BitmapCanvas and on a subclass whose OnChangedRows does nothing, and compare the bitmaps after each step. Useful sizes are a common screen, odd widths and heights, a tall narrow screen, and screens only a few pixels high or wide. The comparison relies on pen and brush sharing one colour throughout the run, which is the colour rule of the fades.

@@ -1,7 +1,9 @@
 // Fade 11 "Dreiecke": twelve pointed pieces, three per quarter, slide in from the side edge,
 // the top or bottom edge and the corner, and meet around the centre pixel at the last step.
 // Each step builds the three pieces of the top left quarter and draws them transformed into
-// the four quarters; the thumbnail draws that quarter only and mirrors it twice.
+// the four quarters; the thumbnail draws that quarter only and mirrors it twice. The last
+// steps leave alone the rows at the top and bottom edges that are filled already.
+#include <algorithm>
 #include <array>
 
 #include "fades/fade_math.h"
@@ -19,10 +21,30 @@
   return g.hw + 1;
 }
 
+// How far the corner and top pieces are shifted down at step k (0 or less: still to go).
+int VerticalShift(const Geometry& g, int k) {
+  return static_cast<int>(std::int64_t{g.H} * k / g.W) - g.hh;
+}
+
+// How many rows from the top edge, and as many from the bottom edge, are filled over the
+// whole width once step k is drawn; a lower bound. In these rows the corner piece starts at
+// or left of column 0 and the top piece reaches past the middle, so only the seam between
+// the two can be open. At their upper edge they share kOverlap + 1 = 20 columns, less one
+// for each step still to come, and the overlap shrinks evenly to the tips hh - 1 rows below.
+int FinishedRows(const Geometry& g, int k) {
+  // One column stays in hand for the rounding of the slanted edges.
+  const int spare = kOverlap - 1 + (k - g.hw);
+  if (g.hh < 2 || spare < 0) return 0;
+  const int seam_closed = (g.hh - 1) * spare / kOverlap;
+  // Below this row the corner piece's left edge slants away from the side.
+  const int corner_straight = g.qh + kOverlap;
+  return std::max(0, VerticalShift(g, k) + std::min(seam_closed, corner_straight) + 1);
+}
+
 void TrianglesStep(const Run& run, int k, canvas::Canvas& c) {
   const Geometry& g = run.g;
-  const int a = k - g.hw;                                              // horizontal shift
-  const int b = static_cast<int>(std::int64_t{g.H} * k / g.W) - g.hh;  // vertical shift
+  const int a = k - g.hw;            // horizontal shift
+  const int b = VerticalShift(g, k);  // vertical shift
   const int hw = g.hw, hh = g.hh, qw = g.qw, qh = g.qh;
   // Side piece A moves right, corner piece B diagonally, top piece C down; a triangle
   // repeats its last point.
@@ -30,6 +52,10 @@
   const Piece corner{
       {{a, b}, {a + qw + kOverlap, b}, {a + hw - 1, b + hh - 1}, {a, b + qh + kOverlap}}};
   const Piece top{{{qw, b}, {hw - 1, b + hh - 1}, {hw + kOverlap, b}, {hw + kOverlap, b}}};
+
+  // What the steps before this one have filled needs no drawing again.
+  const int finished = k > 0 ? FinishedRows(g, k - 1) : 0;
+  if (finished > 0) c.ChangesOnlyRows(finished, g.H - finished);
 
   // Quarters in the order top left, bottom right, top right, bottom left.
   for (int q = 1; q <= 4; ++q) {
@@ -44,6 +70,7 @@
       c.Polygon(p);
     }
   }
+  c.ChangesAnyRow();
 }
 
 // The top left quarter without the overlaps, cut off at column 47 and row 35.
